When the forked child behind the privilege tests fails, the transcript does not say clearly what went wrong. A failed fork gives an empty transcript, an unusual end shows the raw wait status, so exit code 99 appears as 25344, and an exception in the child's steps escapes into the child's copy of the test runner. A failed transcript should name the cause: fork or waitpid failing, the exit code, the signal number or the exception. An exception must also end the child there. Cover exit code, signal and exception with tests that need no root.

InChild runs the steps in a forked child and hands their text back through a pipe, and the privilege tests compare that text with an expected transcript. That makes InChild the one place where a broken child can explain itself. At present it handles a failed pipe and a short write, but other failures come out misleading or empty.

The first gap is fork. The code tests only for pid == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, no other writer exists, and the read loop ends at once. waitpid is then called with -1, which means any child, and with no child it fails and leaves status at its initial 0. The macros read 0 as a clean exit, so InChild returns an empty string. The comparison still fails, but nothing points to fork. The same unchecked waitpid call would make any other failure to collect the child look like success.

The second gap is the status text. The number printed is the encoded wait status, not an exit code. A child that calls _exit(99) gives 25344, so the reader sees "child ended with 25344". A child killed by SIGKILL gives "child ended with 9", which looks just like exit code 9. This matters here because KeepOnlyEchoPrivilege and GiveUpPrivileges both end the process with 99 when the kernel refuses, and 99 is the number a maintainer would search for. With the new lines the two cases read "child exited with 99" and "child killed by signal 9".

The third gap is an exception thrown by the steps. Nothing in the child's branch catches it, so it unwinds past _exit and out of InChild, in a process that is a copy of the test run. GoogleTest probably catches it there, records a failure and carries on with the remaining tests in the child, with whatever capabilities the steps left behind. Meanwhile the parent sits in its read loop until that second run ends. The child must never get beyond its own branch, whatever the steps do.

I catch the exception around the call to steps and turn it into the transcript text, so it travels through the existing pipe and the child still reaches _exit. Making the call noexcept would also contain it, but the transcript would then only show an abort signal, and the message from what() would at best land on stderr. A second handler for other exception types is needed too, since a throw of something not derived from std::exception would otherwise escape in the same way.

For the status I put the decoding into a small helper, DescribeEnd, which returns an empty string for exit code 0. A child that succeeds therefore adds nothing to its transcript, and expectations written for a successful child keep matching. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches are enough. If waitpid does not return the expected pid, its error is reported and the status is not decoded at all.

On a failed fork, the reason has to be taken from errno before the two descriptors are closed, because close may overwrite errno. Both ends are closed so that the early return does not leak them. The message follows the form already used for the refused raw socket, with strerror after a colon and a newline at the end.

The tests should pin down the three endings that can be provoked reliably: _exit(99), SIGKILL and a thrown std::runtime_error. Each compares the whole transcript, so stray text would show as well. They use plain TEST, not the PrivilegeTest fixture, because none of them touches a capability and they should run for an ordinary user too. Making fork or waitpid fail on purpose would mean interfering with process limits or signal handling, which I consider too fragile for the little it would prove.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace ps::testing {
@@ -57,15 +60,38 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How a child ended, from its wait status; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // Runs `steps` in a forked child and returns what they wrote: the changes are for good, and the
-// test process keeps its own rights for the tests after this one.
+// test process keeps its own rights for the tests after this one. What went wrong with the child
+// itself, if anything, is part of the text.
 std::string InChild(const std::function<std::string()>& steps) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed: " + reason + "\n";
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    const std::string text = steps();
+    std::string text;
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      text = steps();
+    } catch (const std::exception& error) {
+      text = std::string("child threw: ") + error.what() + "\n";
+    } catch (...) {
+      text = "child threw an unknown exception\n";
+    }
     const bool written =
         ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
@@ -76,10 +102,9 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += "child ended with " + std::to_string(status) + "\n";
-  return text;
+  if (::waitpid(pid, &status, 0) != pid)
+    return text + "waitpid failed: " + std::strerror(errno) + "\n";
+  return text + DescribeEnd(status);
 }
 
 class PrivilegeTest : public ::testing::Test {
@@ -145,5 +170,24 @@
   EXPECT_EQ(transcript, "raw socket opened\nunchanged\nraw socket opened\n");
 }
 
+// A child that fails says how; none of this needs root.
+TEST(InChildTest, ExitCodeIsReported) {
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(99); }), "child exited with 99\n");
+}
+
+TEST(InChildTest, SignalIsReported) {
+  const std::string transcript = InChild([] {
+    std::raise(SIGKILL);
+    return std::string("still alive\n");
+  });
+
+  EXPECT_EQ(transcript, "child killed by signal 9\n");
+}
+
+TEST(InChildTest, ExceptionEndsTheChildAndIsReported) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "child threw: no luck\n");
+}
+
 }  // namespace
 }  // namespace ps::testing
